The IPAddress tests spell out the same version, length and bytes checks three times: once in the text table and twice for the conversions from IPv4Address and IPv6Address. State that trio once, so the checks cannot drift apart, with failures still identifying the address concerned.

An IPAddress is a version, a length in bytes and an array of sixteen address bytes, and a test has to look at the three together. The loop in PicksTheVersion does so with three EXPECT_EQ lines, and ConversionsFromTheVersionedValues repeats the trio for v4 and again for v6. The repeats differ only in the object and the expected values. If a check is added to one copy, nothing makes the other copies follow.

I put the trio in ExpectIPParts, in the unnamed namespace, and call it from all three places. A shorter conversion test could compare toIPAddress() with an IPAddress parsed from text. I reject that because one equality would no longer state the expected version, length and bytes there, and the conversion check would then depend on the parser as well. The helper keeps the expected values written out at each call.

The cost of a helper is that a failed EXPECT_EQ reports the line inside the helper. The loop already traces c.text, but the conversion test has no trace, so its two calls would be harder to tell apart. ExpectIPParts therefore opens its own SCOPED_TRACE with a.toString(). The loop then shows both the input text and the printed address, which is harmless. The length parameter stays unsigned, like the 4u and 16u used today, so the comparison with length() does not change. The variable six stays non-const because toIPAddress() on IPv6Address is not a const member.

For IPv4Address(1, 2, 3, 4), the present lines expect version IPv4, length 4 and bytes 1, 2, 3, 4 followed by zeros, and the helper call expects exactly the same. For fe80::1, both forms expect version IPv6, length 16 and the bytes of six. If that conversion gave length 4, the length check would fail as it does now, and the trace would add the address text. The checks on the printed form, the enumerator value and the what() text stay where they are.

@@ -50,6 +50,15 @@
         b[i++] = static_cast<std::uint8_t>(g);
     }
     return b;
+}
+
+// Checks the three parts of an IPAddress together. The trace names the address, since a failure
+// is reported at a line in here and not at the caller's.
+void ExpectIPParts(const IPAddress& a, IPAddress::Version version, unsigned length, const IPAddress::Bytes& bytes) {
+    SCOPED_TRACE(a.toString());
+    EXPECT_EQ(a.version(), version);
+    EXPECT_EQ(a.length(), length);
+    EXPECT_EQ(a.bytes(), bytes);
 }
 
 }  // namespace
@@ -381,9 +390,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const IPAddress a(c.text);
-        EXPECT_EQ(a.version(), c.version);
-        EXPECT_EQ(a.length(), c.length);
-        EXPECT_EQ(a.bytes(), c.bytes);
+        ExpectIPParts(a, c.version, c.length, c.bytes);
         EXPECT_EQ(a.toString(), c.printed);
         // The printed form of either version must parse back to an equal IPAddress.
         EXPECT_EQ(IPAddress::FromString(c.printed), a);
@@ -409,16 +416,10 @@
 }
 
 TEST(IPAddressText, ConversionsFromTheVersionedValues) {
-    const IPAddress v4 = IPv4Address(1, 2, 3, 4).toIPAddress();
-    EXPECT_EQ(v4.version(), IPAddress::Version::IPv4);
-    EXPECT_EQ(v4.length(), 4u);
-    EXPECT_EQ(v4.bytes(), (IPAddress::Bytes{{1, 2, 3, 4}}));
+    ExpectIPParts(IPv4Address(1, 2, 3, 4).toIPAddress(), IPAddress::Version::IPv4, 4, {{1, 2, 3, 4}});
 
     IPv6Address six = IPv6Address::FromString("fe80::1");
-    const IPAddress v6 = six.toIPAddress();
-    EXPECT_EQ(v6.version(), IPAddress::Version::IPv6);
-    EXPECT_EQ(v6.length(), 16u);
-    EXPECT_EQ(v6.bytes(), six.bytes());
+    ExpectIPParts(six.toIPAddress(), IPAddress::Version::IPv6, 16, six.bytes());
     // Pins the enumerator's integer value and the fixed what() text of IncompatibleVersions.
     EXPECT_EQ(static_cast<std::int32_t>(IPAddress::Version::IPv6), 1);
     EXPECT_STREQ(IPAddress::IncompatibleVersions().what(), "IncompatibleVersions");
